The simulator's listening host and FTP host settings take numeric addresses only. With "localhost" or a machine name as the listening host, Start fails with "not an address". The same name as the FTP host is silently ignored, so the update goes to whichever PC comes next in the fallback order.

Please accept host names for both settings, preferring IPv4 when a name has several addresses. The transcript should say which address a name became. A configured FTP host that yields no address should make Start fail, as a bad listening host does. Numeric addresses and an empty FTP host must behave as before.

Two settings carry a host: `listenHost` for the TCP command port and `ftpHost` for the FTP road. Both are passed straight to the `QHostAddress` constructor, which parses numeric addresses and does no name lookup. A name therefore gives a null address in both places, but the two places treat that null very differently.

For the listener, Start tests `QHostAddress(m_config.listenHost).isNull()` and fails with "not an address: %1". That is strict but honest. For the FTP road, `OnReboot` builds `QHostAddress host(m_config.ftpHost)` and then takes the first usable address in the order its comment gives: the configured host, the sender of the command, the address the responder holds, then this machine. A name in `ftpHost` counts as unusable, so it is skipped without a word, and the instrument logs in somewhere the user did not ask for. That is the worse half of the problem.

Take `listenHost` set to "localhost". Under the present lines the constructor returns a null address and Start reports "not an address: localhost". Under the new lines the name goes through `QHostInfo::fromName`, which on an ordinary machine gives 127.0.0.1, possibly together with ::1. The setting becomes "127.0.0.1", the transcript says "localhost is 127.0.0.1", and Start goes on to the appearance.

Now take `ftpHost` set to "localhost" while the update command comes over TCP from 192.168.1.20. Today the configured value is null, so the sender's address, 192.168.1.20, is used. With the change `ftpHost` already holds "127.0.0.1" when `OnReboot` reads it, so the configured host wins, as the comment there promises. If `ftpHost` is a name that cannot be found, Start returns false instead of letting the run continue towards the wrong PC.

The lookup belongs in Start, not at each point of use. Start already exists to hand bad settings back to the caller, even when the appearance is delayed, and an FTP host that fails only after REBOOT would be found much too late. `QHostInfo::fromName` also blocks, and blocking inside `OnReboot` would hold up the event loop in the middle of an update. Before Start returns, no command is being answered, so a short wait there does no harm. The asynchronous `QHostInfo::lookupHost` would avoid the wait, but then Start could no longer return the failure through its `error` argument.

I store the result back into `m_config`, which is the simulator's own copy; `ComeBack` already changes `m_config.firmware` in the same way. The code that reads the settings later can keep building a `QHostAddress` from the string. It also gives `ComeBack` the right behaviour: after the reboot it must listen where clients already know the instrument, and a second lookup could return a different address. No new member is needed, so the class declaration stays as it is.

A name can have several addresses, so I need a rule. The helper returns the first IPv4 address and falls back to the first address of any kind if there is no IPv4 one. The default listening host is 127.0.0.1, and a client that connects to that address would miss a listener bound to ::1. Simply taking the first result would make "localhost" depend on how the resolver orders its answers. An explicit IPv6 literal is still accepted, because literals are parsed before any lookup takes place.

Numeric settings must not change at all. The helper tries the `QHostAddress` constructor first and returns at once if that succeeds, so "127.0.0.1" causes no lookup. The stored string is replaced only when it was not an address itself, so a literal keeps the spelling the user gave, and no extra transcript line appears for it.

The empty string needs care because it means something different in each setting. For `ftpHost` it means the PC that sent the update command, so Start skips the lookup and `OnReboot` still gets a null address to start its fallback from. For `listenHost` an empty string is an error today and remains one, since `QHostInfo::fromName` finds nothing for an empty name. The listening host is still looked at only when `m_config.tcp` is set, so a simulator that runs on the pty alone is not stopped by a setting it does not use.

For the failure I keep the text "not an address: %1" for the listening host and use it for the FTP host too. A script or test may well match that text, and the value in it shows which setting is wrong. The resolver's own explanation is still useful, because a misspelt name and a missing network look alike otherwise, so it goes to the transcript as "cannot look up %1: %2". One consequence is deliberate: an unusable `ftpHost` that used to be skipped now stops the start, even if the update later takes the serial road. I prefer that to silently ignoring something the user wrote.

Some comments need to follow the code. The one above Start speaks of "the address" and should speak of the hosts, with a word on the blocking lookup. The overview at the top should say that Start turns names into addresses. In `OnReboot` it is worth stating that a null address now means that no FTP host is configured, and in `ComeBack` that the address is the one Start settled on.

A test should start the simulator with `listenHost` "localhost" and port 0, then connect to 127.0.0.1 on `TcpPort()`. A second should run an FTP update with `ftpHost` "localhost" and check that the login arrives at the local server. A third should set `ftpHost` to a name under the reserved "invalid" domain and expect Start to return false with that name in the error. The existing tests check that Start succeeds, and they should be unaffected as long as they use numeric addresses, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the whole instrument: it answers commands over a pty and TCP until the responder asks for
  * a reboot, then runs the update over the serial or the FTP road. Start prepares the lines and
- * Appear makes them visible, at once or after a delay. When the road finishes, a successful update
- * may be followed by a silent reboot and a return with the new firmware; otherwise the run ends
- * with an exit code. The roads write their results to the shared report, which decides that code.
+ * turns configured host names into addresses; Appear makes the lines visible, at once or after a
+ * delay. When the road finishes, a successful update may be followed by a silent reboot and a
+ * return with the new firmware; otherwise the run ends with an exit code. The roads write their
+ * results to the shared report, which decides that code.
  */
 #include "tools/instrument-sim/InstrumentSim.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTcpSocket>
@@ -25,6 +27,29 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromLatin1(line);
+}
+
+// The address a host setting stands for. A numeric address is taken as it is, anything else is
+// looked up as a name, which blocks until the resolver answers. A null address means that there
+// is none; problem then holds the resolver's reason.
+QHostAddress AddressOf(const QString& host, QString* problem)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return literal;
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty()) {
+        *problem = info.errorString();
+        return QHostAddress();
+    }
+    // "localhost" often names both 127.0.0.1 and ::1, in either order. IPv4 is preferred, so that
+    // the result does not depend on that order.
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.first();
 }
 } // namespace
 
@@ -49,8 +74,9 @@
     }
 }
 
-// The package, the pty and the address are checked first, so a bad setting is returned to the
-// caller even when the appearance itself is delayed.
+// The package, the pty and the hosts are checked first, so a bad setting is returned to the
+// caller even when the appearance itself is delayed. Looking up a host name blocks, which does no
+// harm here: no command is answered before Start returns.
 bool InstrumentSim::Start(QString* error)
 {
     if (!m_config.packageDir.isEmpty() && !m_package.Load(m_config.packageDir, error))
@@ -67,10 +93,28 @@
             });
         });
     }
-    if (m_config.tcp && QHostAddress(m_config.listenHost).isNull()) {
-        *error = QStringLiteral("not an address: %1").arg(m_config.listenHost);
-        return false;
-    }
+    // A name is looked up once and its address kept in the setting, so that whoever reads the
+    // setting later finds an address there, and the same one each time.
+    const auto resolve = [this, error](QString* host) {
+        QString problem;
+        const QHostAddress address = AddressOf(*host, &problem);
+        if (address.isNull()) {
+            emit transcript(QStringLiteral("cannot look up %1: %2").arg(*host, problem));
+            *error = QStringLiteral("not an address: %1").arg(*host);
+            return false;
+        }
+        // A numeric address keeps the spelling it was given in.
+        if (QHostAddress(*host).isNull()) {
+            emit transcript(QStringLiteral("%1 is %2").arg(*host, address.toString()));
+            *host = address.toString();
+        }
+        return true;
+    };
+    if (m_config.tcp && !resolve(&m_config.listenHost))
+        return false;
+    // An empty FTP host is no mistake: it stands for the PC that sends the update command.
+    if (!m_config.ftpHost.isEmpty() && !resolve(&m_config.ftpHost))
+        return false;
     if (m_config.appearAfterSeconds == 0)
         return Appear(error);
     QTimer::singleShot(std::chrono::seconds(m_config.appearAfterSeconds), this, [this] {
@@ -221,6 +265,8 @@
         return;
     }
     // The FTP server runs on the PC that gave the command; HIPA names it too.
+    // Start has turned a configured name into an address, so this is null only when no FTP host
+    // is configured.
     QHostAddress host(m_config.ftpHost);
     // The first usable address wins: the configured host, the sender of the command, the address
     // the responder holds, then this machine. An update ordered over the serial line has no
@@ -295,6 +341,7 @@
     // package names none.
     if (m_config.fault != SimFault::KeepVersion && !m_package.Version().isEmpty())
         m_config.firmware = m_package.Version();
+    // The address is the one Start settled on; a new lookup of a name could lead elsewhere.
     if (m_config.tcp && !m_server.listen(QHostAddress(m_config.listenHost), m_listenPort))
         emit transcript(QStringLiteral("cannot listen again on port %1: %2").arg(m_listenPort).arg(m_server.errorString()));
     m_back = true;
